The rigidity results in the JSON dump don't say which entries the calculation wrote. LineForce goes out with a row for each possible grid line, and the traditional-method column fields with an entry for each column, so a computed zero looks the same as an untouched slot. Please write the recorded ranges beside them, under the keys LineForceUsed and HashiraResultUsed: one half-open [lo, hi] pair per storey, always inside the rows the dump writes, and [0, 0] when a storey has nothing. Existing keys and values must stay as they are.

The dump writes LineForce through VK_BLOCK, which slices the whole array to one plan. The array has eight blocks, and each block holds 300 line rows of five cases for each storey. That makes 12000 numbers per storey, whatever the size of the house. A typical house probably uses a few dozen grid lines, so most of those numbers are zeros that no step wrote.

The column fields have a milder form of the same problem. PerColumn cuts each storey to the number of columns, so there is no long tail. These are terms of the traditional method, though, and when that method is not in use the fields are probably zero for every column. A reader of the JSON then sees 0 in ToHalfLenX or HashiraDx and cannot tell a computed zero from a value that was never calculated.

The results already hold what is needed. ResultsUsed has one record per plan and storey, with a lineForce span for the grid lines of either direction and a columns span for the column table. The model documents that outside lineForce each LineForce block holds 0, and that outside columns the method-2 fields of both HashiraResult and HashiraResultSnow hold 0. Exporting these two spans answers the question from the program's own bookkeeping. Scanning the values for non-zero entries would not, because a computed zero at either end of the range would be lost.

I considered trimming LineForce to the used lines instead. That would make the file smaller, but row 0 would no longer be grid line 0, and any script that indexes the rows by line number would silently read the wrong ones. A separate key leaves the existing arrays alone, and a reader that wants fewer rows can slice them with the pair. DumpRigidity is called by the results command with the document, the plan and the output object, and that call needs no change.

VK_PLAN cannot export the spans directly. PlanSlice ends in ToJson, which handles arrays and plain values, while a ResultsUsed element is a struct of several IndexSpan members. I therefore want a small helper, UsedSpans, that walks the storeys in order and writes [lo, hi] for each. It takes one lambda that picks the span and another that gives the row length, in the same getter style as PerColumn. IndexSpan is half-open, and I keep that convention in the JSON, so hi minus lo is the number of entries covered.

Each pair must stay inside the rows that are written next to it. For lines the row length is LineCount. For columns it is the clamped model count, because PerColumn stops there. The recorded span and the model count are separate data, and they could disagree if columns were deleted after the last run, so I clamp both ends to the row length. To keep the span and the rows on the same limit, the count moves into ColumnCount, which PerColumn then calls as well. It returns the same clamped value as the present expression, so the column rows do not change.

A span can be empty from the start, or become empty once it is clamped. In both cases I write [0, 0], so that a reader has one form to recognise and a loop from lo to hi does nothing. A zero-filled IndexSpan is already empty, so a document that has never been calculated gives [0, 0] for each of its three storeys.

As an example, take a storey whose line forces lie on grid lines 50 to 57, recorded as lo 50 and hi 58. At present the output holds 300 rows per block with nothing to mark those eight. With the new key the storey's entry in LineForceUsed is [50, 58], and the LineForce rows are unchanged. For columns, take a storey with 12 columns and a recorded span from 2 to 15. PerColumn writes 12 entries both before and after, and HashiraResultUsed gives [2, 12]. If the recorded span were 13 to 15, both ends would clamp to 12 and the pair would become [0, 0].

The pair has a limit that the comments should state. A span is one range from the first to the last entry touched, and for lines it covers both directions together. An entry inside it may therefore still be an untouched zero, while an entry outside it was not written. One columns span also serves the plain and the snow fields, so a single key is enough for both. The header comment says that each JSON key equals its results field, which will only hold for the keys written by the macros, so that sentence has to change too.

A test should build a document, set ResultsUsed and the column count by hand, and check the two keys for an ordinary span, an empty one, one that runs past the column count and one that lies wholly beyond it. It should also check that LineForce still has 300 rows per storey in each block. An out-of-range plan should still leave the output object without either key. Readers that look fields up by name are unaffected, but any comparison of the complete key set would have to expect the two additions.

@@ -2,7 +2,9 @@
  * Writes one plan's stiffness results into a JSON object. These are storey sums, centres of
  * rigidity, eccentricity and torsion terms, four-division sums, line forces and stiffness-ratio
  * arrays, followed by single fields drawn from every wall's case records and every column's result
- * record. Local macros stringize each field name, so each JSON key equals its results field.
+ * record. Local macros stringize each field name, so each JSON key they write equals its results
+ * field. Two further keys, LineForceUsed and HashiraResultUsed, give per storey the range of grid
+ * lines and of columns that the calculation has written, taken from the ResultsUsed records.
  * PerWallCase and PerColumn walk the storeys in order, call a getter lambda for the field, and
  * size each storey from the model's wall or column count clamped to the array capacity. Snow
  * values sit under keys prefixed "KabePropSnow." or "HashiraResultSnow." beside the plain field
@@ -39,15 +41,39 @@
   return out;
 }
 
+// Number of columns of a storey that go out: the length of every [storey] row of PerColumn, and the
+// limit of the column ranges written beside them.
+int ColumnCount(const vk::Document& d, int plan, int s) {
+  return Clamped(d.model.Hashira.count[plan][s], vk::HashiraMax);
+}
+
 // One field of every column: [storey][column].
 template <typename Get>
 json PerColumn(const vk::Document& d, int plan, Get get) {
   json out = json::array();
   for (int s = 0; s < vk::StoreyCount; ++s) {
     json cols = json::array();
-    const int n = Clamped(d.model.Hashira.count[plan][s], vk::HashiraMax);
+    const int n = ColumnCount(d, plan, s);
     for (int i = 0; i < n; ++i) cols.push_back(get(s, i));
     out.push_back(std::move(cols));
+  }
+  return out;
+}
+
+// The range of entries the calculation has written: [storey][lo, hi], half-open. get(s) gives the
+// recorded span and len(s) the length of the row that the dump writes for the storey. Both ends are
+// kept inside that row, and a span with nothing left in it goes out as [0, 0]; with a row of 40,
+// the spans 3..12, 35..60 and 50..60 give [3, 12], [35, 40] and [0, 0].
+template <typename Get, typename Len>
+json UsedSpans(Get get, Len len) {
+  json out = json::array();
+  for (int s = 0; s < vk::StoreyCount; ++s) {
+    const vk::IndexSpan span = get(s);
+    const int n = len(s);
+    int lo = Clamped(span.lo, n);
+    int hi = Clamped(span.hi, n);
+    if (lo >= hi) lo = hi = 0;
+    out.push_back(json::array({lo, hi}));
   }
   return out;
 }
@@ -106,6 +132,11 @@
   VK_BLOCK(YonbunTairyoku);
   // Line demands and line stiffness, eight blocks.
   VK_BLOCK(LineForce);
+  // LineForce goes out with all its line rows. This is the range of rows written, one for both
+  // directions and all blocks: a row outside it was not written, a row inside it may still be an
+  // untouched zero.
+  out["LineForceUsed"] = UsedSpans([&](int s) { return r.ResultsUsed[plan][s].lineForce; },
+                                   [](int) { return vk::LineCount; });
   // Stiffness ratio.
   VK_PLAN(InvDriftX);
   VK_PLAN(InvDriftY);
@@ -201,6 +232,11 @@
   VK_COL_SNOW(HashiraNejiriX);
   VK_COL_SNOW(HashiraNejiriY);
 #undef VK_COL_SNOW
+
+  // The range of columns whose fields above were written, one for the plain and the snow records;
+  // [0, 0] on a storey where the traditional method wrote none.
+  out["HashiraResultUsed"] = UsedSpans([&](int s) { return r.ResultsUsed[plan][s].columns; },
+                                       [&](int s) { return ColumnCount(d, plan, s); });
 }
 
 }  // namespace vkcalc
